The golden tests exist to prove that existing ledger files still open, but at the longest text length they only check that a text enciphers to the right bytes. Nothing there checks that those bytes decipher to the text again, although opening a file depends on it. I want the longest texts read back under each of their PINs as well. When reading back fails, for short or long texts, the failure should give the first differing character and its line. The known-text cases should also show their PIN and text length in the test name instead of a running number.

The test of the longest texts enciphers `LongestText()` under three PINs and compares the SHA-256 digest of the stored bytes with a known value. That covers writing a ledger file. Opening a file is the other direction, and the loop stops before it: `stored` goes into the hash and is then thrown away.

The parameterised test does go both ways. It enciphers `golden.plain`, compares the hex, then runs the same PIN over the known bytes and expects the plain text. So the idea that the transform undoes itself is already part of these tests, and is only missing at the longest length. That length is worth the extra check because the working rotors advance as the text goes by, and `CipherRotors` keeps its step count in 16 bits. A fault that shows only after many thousands of characters would not appear in a short vector.

I could add the missing direction by copying the second half of the parameterised test into the loop. That would duplicate a weak spot, though. The present code calls `SetRotorsFromPin` there and ignores the `CipherResult`. If the call refused the text, the comparison would still fail, but the failure would look like wrong characters instead of a refusal. `Enciphered` already expects `CipherResult::Transformed`, so I want a counterpart named `Deciphered` that takes the stored bytes, converts them with `FromWin1252`, expects the same result and returns the text. Both tests can then use it.

The second concern is what a failure says. `EXPECT_EQ(text, golden.plain)` leaves printing to GoogleTest, which has to treat a `QString` as some generic value. It probably prints a list of raw character objects and cuts it off early. For a text of 32767 characters, that would rarely include the place where the two texts part. The hex comparison in the first half reads well because it compares short plain strings, but spelling out the longest text in hex would only bury the difference.

So I compare deciphered texts through `SameText`, which returns a `testing::AssertionResult`. Equality is still decided by `actual == expected` on the whole strings, so the check is exactly as strict as the one it replaces. Only when they differ does it look for the first position where they part, and it reports that position, the line it lies on, up to eight characters from each text in hex, and both lengths.

A small example shows the result. If the expected text is "ab", a line feed and "cd", and the text read back ends in "cX" instead, the first four characters agree. The message then gives character 4, counted from 0, on line 2, with `[58]` read and `[64]` expected, and 5 characters on both sides. I use hex for the excerpts because a carriage return, a tab or a run of spaces is hard to recognise in printed output.

The case where one text is a prefix of the other needs care. The search runs only up to the shorter length, so it never indexes past the end. If the text read back were only "ab" and the line feed, the position would be 3, still on line 2, the excerpt of the shorter text would be an empty pair of brackets, and the expected one would be `[63 64]`. The two lengths, 3 and 5, make clear that the text ended early. The line number comes from counting line feeds in the expected text before the position, so a wrong line end in the text read back does not shift it.

`Excerpt` converts through `ToWin1252`, which replaces characters outside the code page with a question mark. That loses nothing here: the expected texts are ledger characters that the code page holds, and the text read back should stay within it too, since it starts from Windows-1252 bytes.

In the loop over the longest texts, I read back the bytes that have just been enciphered, because the full bytes are not written down anywhere in the test. By itself, that would prove only that the transform is consistent with itself. The digest check beside it ties those bytes to the stored format, so the two together say that the known bytes open to the known text. They also help with diagnosis: a wrong digest with a correct read-back means the format has moved, while a failed read-back means the transform no longer undoes itself.

I keep `EXPECT_` and not `ASSERT_` in that loop, so that one bad PIN does not hide the results for the others, and each of the two checks carries the PIN in its message. The plain text is built once before the loop, since all three PINs share it and it now serves as both input and expectation. The test name gains `AndBack`, in line with the parameterised test.

The known-text cases have the remaining gap. The instantiation passes no name generator, so GoogleTest numbers the cases, and someone who sees a failing number has to count entries in the table to find the PIN. `CaseName` builds the name from the PIN and the length of the plain text. The case with PIN 5050, whose hex string holds 64 digits and so 32 bytes, becomes `Pin5050Length32`, and the last case becomes `Pin1234Length0`.

I considered a separate label field in `Golden`, but that would mean touching each entry in the table to repeat what the PIN and the text already say. The price is that names must be unique: two cases with the same PIN need texts of different lengths, and I state that in the comment for whoever adds the next vector. A named function also avoids the trouble that commas in a lambda body can cause inside the `INSTANTIATE_TEST_SUITE_P` macro. Any saved test filter that uses the old numbers, or the exact name of the longest-text test, has to be updated.

The expected hex strings and digests stay as they are, because they are the contract with files already saved. The new checks rest on the cipher's documented behaviour that the same transform enciphers and deciphers, so they should pass with the present code. The helpers need `<algorithm>` for `std::min` and `<string>` for the names and excerpts.

@@ -6,6 +6,8 @@
 
 #include "support/ledger_builder.h"
 #include <QCryptographicHash>
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -51,12 +53,54 @@
     return ToWin1252(text);
 }
 
+// The way back: the text that the stored bytes open to under the PIN. The transform must report
+// Transformed here too, so that a refused text is not mistaken for a wrongly deciphered one.
+QString Deciphered(const char* pin, const QByteArray& stored) {
+    QString text = FromWin1252(stored);
+    Cipher cipher;
+    EXPECT_EQ(cipher.SetRotorsFromPin(MakePin(QString::fromLatin1(pin)), text),
+              CipherResult::Transformed);
+    return text;
+}
+
+// Up to eight characters from the given position, as hex bytes, so that spaces and line ends
+// can be told apart. Empty when the text ends there.
+std::string Excerpt(const QString& text, qsizetype at) {
+    return ToWin1252(text.mid(at, 8)).toHex(' ').toStdString();
+}
+
+// Whether a deciphered text is exactly the expected one. A failure names the first place where
+// they differ, which a print of two long texts would not show.
+testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+
+    // When one text is the start of the other, they differ from the end of the shorter one.
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+
+    // Characters count from 0, lines from 1.
+    const qsizetype line = expected.left(at).count(u'\n') + 1;
+    return testing::AssertionFailure()
+           << "first difference at character " << at << " on line " << line << ": got ["
+           << Excerpt(actual, at) << "], expected [" << Excerpt(expected, at) << "]; "
+           << actual.size() << " characters, expected " << expected.size();
+}
+
 struct Golden {
     const char* pin;
     QString plain;
     // Lower-case hex, as QByteArray::toHex writes it, so the check is a plain string comparison.
     const char* hex;
 };
+
+// Names a case by its PIN and the length of its text, as in "Pin0000Length32". Names must be
+// unique, so two cases with the same PIN need texts of different lengths.
+std::string CaseName(const testing::TestParamInfo<Golden>& info) {
+    return "Pin" + std::string(info.param.pin) + "Length" +
+           std::to_string(info.param.plain.size());
+}
 
 class GoldenVectors : public testing::TestWithParam<Golden> {};
 
@@ -67,12 +111,10 @@
     const QByteArray stored = Enciphered(golden.pin, golden.plain);
     EXPECT_EQ(stored.toHex(), QByteArray(golden.hex));
 
-    // The second half runs the same PIN over the stored bytes read back. This must give the plain
-    // text again, because the transform undoes itself.
-    QString text = FromWin1252(QByteArray::fromHex(golden.hex));
-    Cipher cipher;
-    cipher.SetRotorsFromPin(MakePin(QString::fromLatin1(golden.pin)), text);
-    EXPECT_EQ(text, golden.plain);
+    // The second half runs the same PIN over the expected bytes, not over those just made. This
+    // must give the plain text again, because the transform undoes itself.
+    const QString opened = Deciphered(golden.pin, QByteArray::fromHex(golden.hex));
+    EXPECT_TRUE(SameText(opened, golden.plain));
 }
 
 // Three PINs run over the ledger and three over the short text. The empty text under 1234 must
@@ -113,22 +155,26 @@
                "554e7d414979602279353f7534245c2c737934224b6fa2272c52093c5a270d0a"},
         Golden{"5050", ShortText(),
                "446a742ca778a37b51527e425148793339696553a52d3a67a377097355390d0a"},
-        Golden{"1234", QString(), ""}));
+        Golden{"1234", QString(), ""}),
+    CaseName);
 
 // At MaxTextLength characters the stored bytes are checked by their SHA-256 digest rather than
-// spelled out in hex.
-TEST(GoldenVectors, LongestTextsEncipherToTheStoredBytes) {
+// spelled out in hex. The same bytes must then open to the text again; the digest ties them to
+// the stored format, and reading them back shows that the transform undoes itself to the end.
+TEST(GoldenVectors, LongestTextsEncipherToTheStoredBytesAndBack) {
     const std::pair<const char*, const char*> digests[] = {
         {"0000", "bbd9afb55ced7cdf218e50a959d534822f3d284480f2c24734212b509d9b88f6"},
         {"4711", "0c0b97d32aef71010d7923d9a1f692f6f163265bc189a8a4b29ffb739df6398c"},
         {"9999", "977787c792242de067b14ef4b88f8724d6b06c7bab509e33f91242389619baf7"},
     };
     // Each failure is reported with its PIN, since all three PINs share one text.
+    const QString plain = LongestText();
     for (const auto& [pin, sha256] : digests) {
-        const QByteArray stored = Enciphered(pin, LongestText());
+        const QByteArray stored = Enciphered(pin, plain);
         EXPECT_EQ(QCryptographicHash::hash(stored, QCryptographicHash::Sha256).toHex(),
                   QByteArray(sha256))
             << pin;
+        EXPECT_TRUE(SameText(Deciphered(pin, stored), plain)) << pin;
     }
 }
 
